When a sound is opened, the player makes just one kind of buffer for it, static or stream, as the sound's reader prefers. If that kind cannot be made, the sound stays silent for as long as it is open, even where the other kind could play it. Such a sound should be played through the other kind, from its beginning and with its loop intact. It should still stay silent, with the same report as today, where the device rejects its format, it is empty, or loading it whole would take too much memory or lose its loop.

In open, once a reader exists and hasDevice is true, the code asks reader->isStreamPreferred() and goes down one of two branches. One makes a StreamSoundBuffer, the other a StaticSoundBuffer. Each branch calls create, stores the buffer in sound->buffer on success, and keeps createResult() in made. Neither branch looks at the other kind when its own fails. The only thing that follows a failure is the block that chooses a cause and tells it.

The preference says which kind suits the sound, not which kind is possible. The two kinds need different things from the system. A static buffer holds the whole sound, so its size grows with the length. A stream buffer is eight blocks of 3/8 s, about three seconds of PCM, but it also needs a worker thread and its events. Either can therefore fail, for want of memory or of a worker, in a situation where the other would succeed.

The war archive makes the first case easy to reach. There isStreamPreferred comes from a flag in the archive entry, not from the length, so a long piece without the flag is loaded whole. The other readers stream anything above kStaticFrameLimit, which is 132300 frames, so their static sounds stay small. For them the likelier failure is probably a stream buffer that gets no worker or event.

Trying the other kind belongs in open, because this is where the reader, the device and the preference meet. Changing the preference itself would be wrong: it is right whenever the preferred buffer can be made, and those sounds must keep the kind they get today. So the preferred kind always goes first, and the other is tried only when sound->buffer is still null afterwards.

The second attempt should not be blind. If the first answer is DSERR_BADFORMAT, the device cannot play the reader's format, and both kinds are made from that same format. Repeating the request would most likely bring the same refusal, so I skip it. A length of zero or less also ends the matter, since there is nothing to put in either buffer. Both cases then reach the cause block as they do now.

Going from static to stream needs no further condition. The stream buffer is small whatever the length, and its declaration keeps a loop start, a loop end and a count of loops left. That suggests it can follow any loop the reader describes.

Going from stream to static needs two conditions. The first is size: a sound that wants streaming may be very long, and decoding all of it into memory could cost more than the silence does. I cap the stand-in at 64 MiB of PCM, which is 67108864 bytes, or a little over six minutes of 16-bit stereo at 44.1 kHz. The product of frames and block align is computed in uint64_t, because it can pass the range of 32 bits.

The second condition is the loop. StaticSoundBuffer keeps just a boolean for looping, so it probably repeats either the whole sound or nothing. A piece with an introduction before its loop start would replay that introduction on each round, and a finite loop count would be lost. I therefore accept a loop count of 0, or a count of -1 whose loop starts at frame 0 and ends at or after the length. Any other loop leaves the sound silent, which is better than playing it wrongly.

The reader's position matters as well. The first create may have read part of the sound before it failed, and a second buffer filled from there would miss the beginning. So the reader is put back with seek(0) before the second attempt, and if that fails there is no second attempt. The failed buffer must be gone by then too, because a stream buffer shares the reader and may own a worker job. Making each buffer inside makeBuffer gives this: the local shared_ptr dies on return, and the destructor of StreamSoundBuffer returns only once its job has.

Take an archive sound without the stream flag, with 26460000 frames of 16-bit stereo, which is ten minutes at 44.1 kHz. Its static buffer needs 105840000 bytes. Suppose the device refuses that with something other than DSERR_BADFORMAT. Under the present lines sound->buffer stays null and the sound is told as unplayable. Under the new ones made holds the refusal, canStandIn returns true for BufferKind::Stream, the reader goes back to frame 0, and a stream buffer of about three seconds is tried.

In the other direction, take a sound of 4000000 frames with a block align of 4 and a loop count of 0, whose stream buffer fails with E_FAIL. Today it is silent. With the change its 16000000 bytes are under the cap, so a static buffer is tried. The same sound with 20000000 frames would need 80000000 bytes, which is over the cap, so it stays silent and is told as it is today.

When both kinds fail, made still holds the answer to the preferred kind, and the second answer is dropped. This keeps the choice of cause exactly as it is: no length first, then DSERR_BADFORMAT, then the general failure. When the second kind succeeds nothing is told, because the sound is then played whole. A line saying that it cannot be played would be false, and the player of the game has nothing to act on.

For callers, the handle and the loop flag do not depend on any of this, since loopsForever is set from the reader before a buffer is made. What they can notice is that such a sound now has a buffer, so play, isPlaying and the volume calls reach something real. Opening it may also take longer, because a second buffer is made and a static one loads everything. That cost falls solely on sounds that would otherwise have been silent.

A test should make the device refuse a static buffer for a reason other than the format, then check that the opened sound plays and that nothing is reported. The reverse case needs a failing stream buffer and a sound under the cap. Beside these, a DSERR_BADFORMAT refusal should still give its present report. A streamed sound whose endless loop starts after frame 0 should stay silent when its stream buffer fails. Whether the test device can refuse one kind and not the other still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays scenario sounds through DirectSound, each open sound named by a handle that is never
  * reused. open turns a resource entry into a wave reader for its file format, then into a static
- * or stream buffer. A sound whose file or buffer fails still gets a handle, and later calls on it
+ * or stream buffer; when the kind the reader prefers cannot be made, the other is tried if it can
+ * play the sound as meant. A sound whose file or buffer fails still gets a handle, and later calls on it
  * do nothing. Problems are reported once per sound and cause. Volumes, 10000 being full, become
  * buffer levels on a log scale, and timed changes go through an AudioFader whose ticks call
  * setFadeVolume and getFadeVolume from the timer thread.
@@ -46,8 +47,14 @@
 // The level volumeToLevel gives for a volume of 0 or less.
 constexpr int32_t kSilence = -10000;
 
+// The most PCM bytes a sound that prefers streaming may take when a static buffer stands in: a
+// little over six minutes of 16-bit stereo at 44.1 kHz.
+constexpr uint64_t kMaxStandInBytes = uint64_t{64} * 1024 * 1024;
+
+using nuvo::dsound::SoundBuffer;
 using nuvo::dsound::WaveIssue;
 using nuvo::dsound::WaveProblem;
+using nuvo::dsound::WaveReader;
 using nuvo::util::translate;
 
 template <class... Args>
@@ -57,6 +64,32 @@
     char line[nuvo::util::kReportLineSize];
     std::snprintf(line, sizeof line, text, args...);
     return line;
+}
+
+enum class BufferKind { Static, Stream };
+
+// A buffer of the kind for the reader's sound, or null; result receives the device's answer. A
+// buffer that failed is destroyed before this returns, so it no longer holds the reader.
+std::shared_ptr<SoundBuffer> makeBuffer(const nuvo::dsound::DirectSound& device,
+                                        const std::shared_ptr<WaveReader>& reader, BufferKind kind,
+                                        HRESULT* result)
+{
+    // A stream buffer receives shared ownership of the reader; a static buffer is given the reader
+    // by reference.
+    if (kind == BufferKind::Stream) {
+        auto buffer = std::make_shared<nuvo::dsound::StreamSoundBuffer>();
+        const bool made = buffer->create(device, reader);
+        *result = buffer->createResult();
+        if (made)
+            return buffer;
+    } else {
+        auto buffer = std::make_shared<nuvo::dsound::StaticSoundBuffer>();
+        const bool made = buffer->create(device, *reader);
+        *result = buffer->createResult();
+        if (made)
+            return buffer;
+    }
+    return nullptr;
 }
 
 // What is wrong with a sound, in words; archive: the sound is an entry of a
@@ -88,6 +121,37 @@
         return archive ? translate("the archive is cut short.") : translate("the file is cut short.");
     }
     return {};
+}
+
+// Whether a buffer of the kind may stand in for the preferred one, which failed with the answer.
+bool canStandIn(const WaveReader& reader, BufferKind kind, HRESULT failure)
+{
+    // Both kinds play the reader's own format, so a format the device rejects stays rejected.
+    const int32_t length = reader.getLength();
+    if (failure == DSERR_BADFORMAT || length <= 0)
+        return false;
+    if (kind == BufferKind::Stream)
+        return true;
+    // A static buffer holds the whole sound in memory.
+    const uint64_t bytes = static_cast<uint64_t>(length) * reader.getFormat().blockAlign;
+    if (bytes > kMaxStandInBytes)
+        return false;
+    // It also repeats the whole sound or nothing: a loop section or a finite count would be lost.
+    const int32_t loops = reader.getLoopCount();
+    return loops == 0 || (loops == -1 && reader.getLoopStart() == 0 && reader.getLoopEnd() >= length);
+}
+
+// A buffer of the kind that was not preferred, or null when it may not stand in or fails too.
+std::shared_ptr<SoundBuffer> makeStandIn(const nuvo::dsound::DirectSound& device,
+                                         const std::shared_ptr<WaveReader>& reader, BufferKind preferred,
+                                         HRESULT failure)
+{
+    const BufferKind other = preferred == BufferKind::Stream ? BufferKind::Static : BufferKind::Stream;
+    // The failed try may have read from the sound, so the reader goes back to the first frame.
+    if (!canStandIn(*reader, other, failure) || !reader->seek(0))
+        return nullptr;
+    HRESULT ignored = E_FAIL;
+    return makeBuffer(device, reader, other, &ignored);
 }
 
 } // namespace
@@ -248,24 +312,18 @@
     auto sound = std::make_shared<Sound>();
     sound->loopsForever = reader->getLoopCount() == -1;
     if (hasDevice()) {
+        // The reader's preference picks the kind tried first; the other kind is tried only when
+        // that one fails.
+        const BufferKind preferred = reader->isStreamPreferred() ? BufferKind::Stream : BufferKind::Static;
         HRESULT made = E_FAIL;
-        // The reader's preference picks a stream buffer, which receives shared ownership of the
-        // reader, or a static buffer, which is given the reader by reference.
-        if (reader->isStreamPreferred()) {
-            auto buffer = std::make_shared<nuvo::dsound::StreamSoundBuffer>();
-            if (buffer->create(*device_, reader))
-                sound->buffer = buffer;
-            made = buffer->createResult();
-        } else {
-            auto buffer = std::make_shared<nuvo::dsound::StaticSoundBuffer>();
-            if (buffer->create(*device_, *reader))
-                sound->buffer = buffer;
-            made = buffer->createResult();
-        }
+        sound->buffer = makeBuffer(*device_, reader, preferred, &made);
+        if (!sound->buffer)
+            sound->buffer = makeStandIn(*device_, reader, preferred, made);
         if (!sound->buffer) {
             const nuvo::dsound::PcmFormat f = reader->getFormat();
             // The cause is picked in order: a sound of no length, then a format the device
-            // rejects, else a general failure.
+            // rejects, else a general failure. The device's answer is the one to the preferred
+            // kind.
             if (reader->getLength() <= 0)
                 tell(source, false, translate("it holds no sound."));
             else if (made == DSERR_BADFORMAT)
